The process tests start a real child only to see that its words arrive unchanged and that it is reaped. Two promises of SpawnProgram and ProcessAlive go unchecked there. A started program is meant to get our own environment and working directory, and ProcessAlive is meant to be true while the child still runs. Please cover both with real children, including one started by an absolute path. A started mailer or terminal depends on what it inherits, and a ProcessAlive that always said no would satisfy today's reaping check. Existing checks must stay as strict as they are.

The test that runs a real child starts touch, checks that the pid is positive, polls ProcessAlive until it turns false, and then looks for the marker file. That shows that the words reach the program literally and that the child ends. It says nothing about what the child inherits, and it only ever expects ProcessAlive to be false.

The second point is a real hole. Suppose ProcessAlive returned false for every pid. The condition `i < 5000 && ProcessAlive(pid)` would fail at once, the loop body would run zero times, and EXPECT_FALSE would pass. The check on the marker file might then fail, because touch might not have finished, but that would be a matter of timing and would point at the wrong function. A child that is certainly still running is needed to pin down the true answer.

The declaration of SpawnProgram promises the program's own environment and working directory, and a PATH lookup only when the first word has no slash. An implementation that passed an empty environment or changed to another directory could still create the marker, because the marker's path is absolute. So I want a child that reports what it received. A shell is the simplest reporter: it prints one variable and its physical working directory into a file whose name it gets as `$0`. Running a shell here does not contradict the idea of spawning without one, because the shell is simply the program that the command line names. I name it as /bin/sh, which also covers a successful start by path.

The script sits in single quotes, so the splitter hands it over as one word and only the child expands `$MELDER_SPAWN_TEST` and `$0`. With the variable set to "set by the test" and a current directory of /work/build, the file must hold "set by the test", a newline, "/work/build" and another newline. If the environment were lost, the first line would be empty. If the directory were changed to the root, the second line would be "/". Either way the comparison with the whole file fails and shows which half is wrong. I use `pwd -P` because std::filesystem::current_path normally gives the path with symbolic links resolved, whereas a plain `pwd` may repeat a logical path from the PWD variable.

The variable has to go away again even when the start fails. I therefore keep the result of SpawnProgram in a local, call unsetenv straight afterwards, and only then assert on the result. An ASSERT placed directly on the call would return early and leave the variable set for later tests. Removing it that early is safe for the child, since a successfully started process has its own copy of the environment.

For the running state I start `sleep 30`, expect ProcessAlive to be true, kill the child and expect it to end. A short sleep without a kill would make the test either slow or sensitive to a loaded machine. Thirty seconds leaves ample room for the first check, and the kill means that the test normally does not wait for them. I choose SIGKILL because a child could inherit an ignored or blocked SIGTERM. The pid needs ASSERT_GT rather than EXPECT_GT before the kill, because kill treats zero and negative values as process groups or as every process it may signal.

Both new tests need the same bounded wait as the touch test, so the loop moves into a small helper, WaitForEnd. It keeps the limit of 5000 rounds of 2 ms, about 10 seconds, and returns `!ProcessAlive(pid)`. Expecting true from it is the same check as the present EXPECT_FALSE after the loop, and the message about zombies stays. Copying the loop twice more would work, but then the limit would stand in three places.

The comment at the top speaks of a single real child that must be reaped, so it has to mention the wider coverage. The extra includes are for kill, for setenv and unsetenv, and for current_path. Nothing in the program itself has to change, because the new checks only hold it to what its declarations already state.

@@ -1,17 +1,20 @@
 /*
  * Checks that command lines are split into words by shell-like quoting rules and that SpawnProgram
  * starts the resulting program directly, reporting failures as errno values. The cases cover
- * quotes, backslashes, shell metacharacters, missing programs, lines that cannot be used and a
- * real child that must be reaped.
+ * quotes, backslashes, shell metacharacters, missing programs, lines that cannot be used and real
+ * children: what they inherit, that they count as alive while they run and that they are reaped.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -53,6 +56,13 @@
     for (const char* line : {"a 'b", "a \"b", "a \\", "\"a\\\""}) EXPECT_FALSE(SplitCommandLine(line)) << line;
 }
 
+// Polls until the process has ended, for about 10 seconds at most (5000 x 2 ms). Returns false
+// when it still runs after that.
+bool WaitForEnd(long pid) {
+    for (int i = 0; i < 5000 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !ProcessAlive(pid);
+}
+
 TEST(SpawnProgram, ReportsTheSystemErrorOfAProgramThatCannotStart) {
     // It starts nonzero, so the test sees SpawnProgram reset it to 0 on failure.
     long pid = 1;
@@ -71,10 +81,33 @@
     // touch receives the name with ';', ' ' and '$' as one literal word.
     ASSERT_EQ(SpawnProgram("touch '" + marker + "'", &pid), 0);
     EXPECT_GT(pid, 0);
-    // It polls for about 10 seconds at most (5000 x 2 ms).
-    for (int i = 0; i < 5000 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(ProcessAlive(pid)) << "ended and reaped, not left as a zombie";
+    EXPECT_TRUE(WaitForEnd(pid)) << "ended and reaped, not left as a zombie";
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(SpawnProgram, HandsItsEnvironmentAndWorkingDirectoryToTheChild) {
+    const test::TempDir dir;
+    const std::string out = dir.File("inherited");
+    long pid = 0;
+    ASSERT_EQ(setenv("MELDER_SPAWN_TEST", "set by the test", 1), 0);
+    // The script is one quoted word, so only the started sh expands it. It gets the file as $0.
+    const int error =
+        SpawnProgram(R"(/bin/sh -c '{ echo "$MELDER_SPAWN_TEST"; pwd -P; } > "$0"' ')" + out + "'", &pid);
+    // Unset before any check can leave the test early.
+    unsetenv("MELDER_SPAWN_TEST");
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(test::ReadBytes(out), "set by the test\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProcessAlive, IsTrueWhileTheChildRunsAndFalseOnceItIsKilled) {
+    long pid = 0;
+    ASSERT_EQ(SpawnProgram("sleep 30", &pid), 0);
+    // kill() gives zero and negative ids a wider meaning, so stop here without a real one.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessAlive(pid));
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(WaitForEnd(pid));
 }
 
 }  // namespace
